The registry editor's format has lines that delete: `[-HKEY_CURRENT_USER\Soft\App]` removes a key with everything below it, and `"Name"=-` removes one value. `HiveFile` promises to read by the editor's import rules, yet it ignores both, so keys and values that such a line deletes still show up in every query. Please have these lines take effect on what stands above them. A key or value written again further down should count again, the parent of a deleted key should stay, and a line that deletes the root itself should do nothing. The document must keep its lines as written.

`HiveFile` is documented as reading a hive the way the registry editor imports it, and the editor's format has two kinds of line that remove something. A header with a minus after its bracket, such as `[-HKEY_CURRENT_USER\Soft\App]`, deletes a key with everything below it. A value line whose data is a single minus, such as `"Mode"=-`, deletes that value. Neither has any effect on the entries above it today.

For headers, the cause is in `Parse`. Any line that starts with `[` becomes a `kHeader` entry, and `ownRoot` and `keyPath` are filled in only when `ParseHiveHeader` recognises the root. With the minus in front, the root name probably does not match, so the line ends the block above it and does nothing more. The block it was meant to delete keeps `ownRoot`, and queries go on finding it.

For values, `ParseHiveValueName` does read the name and the position of the data. The data forms documented for `ParseHiveData` are quoted text, dword and hex, and a lone minus is none of them. The entry therefore stays `kOther`: its line is kept, but it says nothing about an earlier entry of the same name.

Take a file with the header `[HKEY_CURRENT_USER\Soft\App]`, the line `"Mode"="old"` and then `"Mode"=-`. Today the second entry is a live value and the third is ignored, so a query for `Mode` gives `old`. With deletion honoured while reading, the third line turns the second entry into `kOther`, and the same query finds nothing. If `"Mode"="new"` follows further down, that entry is read after the deletion and stays live, so the query gives `new`.

I could leave the entries as they are and have each query work out which deletions apply. That would mean storing a new kind of entry and repeating the ordering rule in every function that scans the list. Position matters only while the file is being read from top to bottom, so it is simpler to carry each deletion out in `Parse`, at the moment its line is met. At that point `entries_` holds exactly the lines above it, which are the ones it should affect.

Removing the deleted entries from the list is not an option, because the document promises to carry its lines through a change untouched. A deletion therefore only takes away an entry's standing. A deleted value changes `kind` to `kOther`, while its lines, value and `held` remain. A deleted block's header stays a `kHeader` entry, so it still separates blocks, but its `ownRoot` becomes false and its values no longer belong to any key.

The parent of a deleted key needs some care. Suppose the file has only `[HKEY_CURRENT_USER\Soft\App]` followed by `[-HKEY_CURRENT_USER\Soft\App]`. The first line brings both `Soft` and `Soft\App` into being, and the second should remove only `Soft\App`. If I merely cleared `ownRoot`, `Soft` would vanish too, because `KeyExists` requires that flag. So I also shorten the header's `keyPath` to the parent of the deleted key, here the single component `Soft`.

`KeyExists` and `SubkeyNames` then have to go by `keyPath` alone. That is safe for headers of other roots and for entries that are not headers, because their `keyPath` is empty. `KeyExists` handles the empty path before it scans, and a nonempty path is not a prefix of an empty one. `SubkeyNames` skips any entry whose path is no longer than the one asked for. In the example, `KeyExists` for `Soft\App` changes from true to false, `KeyExists` for `Soft` stays true, and `SubkeyNames` for `Soft` changes from `App` to an empty list.

Shortening the path also makes repeated deletions work. If `[-HKEY_CURRENT_USER\Soft]` comes later, the header whose path is now `Soft` matches again and shrinks to the empty path, after which `Soft` no longer exists. For this reason the key deletion must test `keyPath` and not require `ownRoot`. The resize to one component less is sound only for a nonempty path, so a line that names the root itself must be turned away first. The root always exists anyway, so such a line simply deletes nothing.

To recognise the key form, I remove the minus and give the rest to `ParseHiveHeader`. The rules for brackets, root name and path then stay in one place, and a line with another root is rejected just as an ordinary header would be. For the value form, blanks around the minus are tolerated and anything else after the equals sign keeps its present handling. The default value needs no special case, since `@` is stored as the empty name.

A value deletion also has to know which key it belongs to. `Parse` does not track that today, so I keep the index of the current own header and clear it at every line that starts with `[`. A `"Mode"=-` above the first header, below another root's header or below a key deletion then touches nothing. Inside an own block, `ForEachValueOf` reaches the earlier values of every live block that names the key, which matters because a key may be spread over several. Its visitor may not insert or erase, but changing the `kind` of the entry it is given does not disturb the walk.

Changes made afterwards must survive being read again, since every registry call reads the hive file afresh. `SetValue` replaces a value in place only if it is still live, so no deletion of it stands below. Otherwise the new value goes to the end of the key's last block, below any deletion line there, or into a block appended at the end. It is therefore in effect when the file is next read. This already follows from where `SetValue` inserts, so only its comment needs to say so.

Each deletion line costs at most one walk over the entries read so far. A file full of such lines would take quadratic time, but every query except `KeyExists`, which stops at the first match, scans the whole list already and these lines are probably rare in a hive. An index just for this would not pay for itself.

Tests should pin down the order first: a value deleted and then set again, and a key deleted and then written again with only its new values showing. They should also cover a parent that outlives its only subkey, two nested deletions in a row, a value deletion that reaches an earlier block of the same key, and a deletion below another root's header that changes nothing. Two more are worth having: `Text` should return the deletion lines and the deleted lines as they were read, and a value set after its deletion should still be found when that output is parsed again.

@@ -2,7 +2,10 @@
  * Turns the bytes of a registry export into a list of entries, answers key and value queries by
  * scanning that list, edits it in place and renders it back to bytes. Parse fills entries_ once,
  * from the constructor. No index is kept: keys follow from the headers of the hive's own root, and
- * a value belongs to the nearest header before it. Value searches go through ForEachValueOf, and
+ * a value belongs to the nearest header before it. The lines that delete a key, [-ROOT\key], or a
+ * value, "Name"=-, are carried out by Parse as it meets them: the entries they delete stay in the
+ * list, so that their lines are written back, but are marked so that no query counts them.
+ * Value searches go through ForEachValueOf, and
  * edits insert, replace or erase entries by position, which shifts the later ones. When rendering,
  * each entry's held tells whether its lines can be copied or must be written anew for the chosen
  * form.
@@ -19,6 +22,22 @@
 // Never yields kUtf8, so a text read as UTF-8 from a REGEDIT4 file always differs from the wanted
 // form and Render writes it anew.
 HexText TextFormOf(bool version5) { return version5 ? HexText::kUtf16 : HexText::kAnsi; }
+
+// The key that a line such as [-HKEY_CURRENT_USER\Soft\App] deletes. Without its minus the line is
+// an ordinary header, so ParseHiveHeader decides about the brackets, the root and the path. Gives
+// nothing for the root itself: it always exists, so a line naming it deletes nothing. The path
+// given therefore has at least one component.
+std::optional<HiveKeyPath> ParseDeletedKey(std::string_view line, std::string_view rootName) {
+  if (!line.starts_with("[-")) return std::nullopt;
+  std::string header(line);
+  header.erase(1, 1);
+  std::optional<HiveKeyPath> keyPath = ParseHiveHeader(header, rootName);
+  if (keyPath && keyPath->empty()) return std::nullopt;
+  return keyPath;
+}
+
+// True for the data of a line such as "Name"=-, which deletes the value.
+bool IsDeletionMark(std::string_view data) { return TrimBlanks(data) == "-"; }
 
 bool IsVersionLine(std::string_view line) {
   line = TrimLeftBlanks(line);
@@ -45,6 +64,34 @@
   }
   const std::vector<std::string_view> lines = SplitHiveLines(text);
   version5_ = !lines.empty() && SameHiveName(TrimLeftBlanks(lines[0]), kVersion5Header);
+  // The index of the header whose key the value lines now being read belong to. Nothing above the
+  // first header, and below a header that deletes a key or names none of this hive.
+  std::optional<size_t> block;
+  // Both deletions act on the entries read so far, which are the lines above the deleting one. A
+  // key or value written again further down is read later and so counts again.
+  //
+  // With [ROOT\A\B] and [ROOT\A\B\C] read, [-ROOT\A\B] takes ownRoot from both headers, so their
+  // values belong to no key any more. Their keyPath shrinks to A, which the two blocks brought into
+  // being and which outlives its subkey. A later [-ROOT\A] finds them by that path and shrinks it
+  // to nothing.
+  auto deleteKey = [&](const Path& deleted) {
+    for (Entry& earlier : entries_) {
+      // Entries other than this hive's headers have an empty path, which is never below `deleted`.
+      if (IsHivePathPrefix(deleted, earlier.keyPath)) {
+        earlier.ownRoot = false;
+        earlier.keyPath.resize(deleted.size() - 1);
+      }
+    }
+  };
+  // Covers the earlier blocks of the same key too. A deleted value keeps its lines, value and held,
+  // so it is still written in the form of the file; only its kind changes.
+  auto deleteValue = [&](std::string_view name) {
+    if (!block) return;
+    ForEachValueOf(entries_[*block].keyPath, [&](size_t index) {
+      Entry& earlier = entries_[index];
+      if (SameHiveName(earlier.name, name)) earlier.kind = Entry::Kind::kOther;
+    });
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     Entry entry;
     entry.lines.emplace_back(lines[i]);
@@ -53,11 +100,20 @@
       // Any line starting with '[' becomes a header, even with another root or no closing bracket.
       // It then ends the block above, so the values below it are not credited to the previous key.
       entry.kind = Entry::Kind::kHeader;
+      block.reset();
       if (std::optional<Path> keyPath = ParseHiveHeader(line, rootName_)) {
         entry.ownRoot = true;
         entry.keyPath = std::move(*keyPath);
+        // The position this entry takes at the end of this round.
+        block = entries_.size();
+      } else if (std::optional<Path> deleted = ParseDeletedKey(line, rootName_)) {
+        // The line itself stays a header without a key: values below it belong to nothing.
+        deleteKey(*deleted);
       }
     } else if (std::optional<size_t> dataStart = ParseHiveValueName(line, entry.name)) {
+      // A minus is none of the data forms that ParseHiveData takes, so the deleting line itself
+      // remains kOther and is kept like a comment.
+      if (IsDeletionMark(line.substr(*dataStart))) deleteValue(entry.name);
       // Only the tail of this copy changes while lines are joined, so dataStart, measured in the
       // trimmed line, stays valid for it.
       std::string logical(line);
@@ -141,7 +197,8 @@
 // Passes visit one argument, the entry's index, in file order. Every header switches inBlock on or
 // off, so all blocks naming the key are covered and the others skipped. The visitor must not
 // insert or erase entries, since the loop is walking them; DeleteValue collects indexes first for
-// that reason.
+// that reason. It may change the kind of the entry it is given: Parse does so for a deleted value,
+// calling this while entries_ holds only the lines read so far.
 template <typename Visit>
 void HiveFile::ForEachValueOf(const Path& keyPath, Visit visit) const {
   bool inBlock = false;
@@ -170,11 +227,14 @@
 }
 
 // The empty path is the root, which exists even in an empty document. With only [ROOT\A\B] in the
-// file, both A and A\B exist.
+// file, both A and A\B exist; when [-ROOT\A\B] follows, only A does. The header of a deleted block
+// has lost ownRoot but still holds the path of the parent that remains, so keyPath alone decides
+// here. It is empty for every entry that speaks for no key, and no path asked for below the root
+// is a prefix of that.
 bool HiveFile::KeyExists(std::string_view keyPath) const {
   Path path = SplitHiveKeyPath(keyPath);
   return path.empty() || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-           return entry.ownRoot && IsHivePathPrefix(path, entry.keyPath);
+           return IsHivePathPrefix(path, entry.keyPath);
          });
 }
 
@@ -182,8 +242,9 @@
   Path path = SplitHiveKeyPath(keyPath);
   std::vector<std::string> names;
   for (const Entry& entry : entries_) {
-    if (!entry.ownRoot || entry.keyPath.size() <= path.size() ||
-        !IsHivePathPrefix(path, entry.keyPath)) {
+    // As in KeyExists, ownRoot is not asked for: a deleted block still vouches for the parents in
+    // its shortened path. The size check leaves out the entries whose path is empty.
+    if (entry.keyPath.size() <= path.size() || !IsHivePathPrefix(path, entry.keyPath)) {
       continue;
     }
     // The component just below the asked path: for path A, a header A\B\C contributes B. The size
@@ -294,7 +355,9 @@
 }
 
 // The key must exist already; this does not create it. An existing value is replaced in place and
-// a new one goes to the end of the key's last block.
+// a new one goes to the end of the key's last block. A value that a "Name"=- line deleted counts as
+// new. The end of the last block lies below every such line of the key, so the value set is in
+// effect when the file is read again.
 bool HiveFile::SetValue(std::string_view keyPath, std::string_view name,
                         const RegistryValue& value) {
   if (!KeyExists(keyPath)) return false;
